When a picture box animation test times out, the failure says only that the condition is false. The test that frees, replaces or hides the control from an event does not say which combination failed. Make both failures informative enough to diagnose from the test log.

moves waits for the control's picture to change and returns a plain bool. If the wait times out, an EXPECT_TRUE around it can print only that the value is false. Several causes look the same in that output: the control is hidden, it has no animation, its painter never started, or the painter runs but nothing new reaches the screen. The event test has a similar gap. Its two loops cover three actions and three events, so nine combinations run through the same checks, and a failing line does not tell which one was active.

For moves I return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so a call wrapped in either macro keeps its form. Printing from inside the helper would separate the text from the check that failed. The helper takes a QWidget, so I use qobject_cast to reach TPictureBox, and any other widget is reported as having no animation. I ask the picture's Painting() directly because the painting helper is defined only after moves. The state is read after the timeout, so a painter that ran earlier and then ended is reported as not running.

For the loops I pair each event member with its name, since a pointer to member has no readable form to print, and I index the action names by the enum, whose values are 0, 1 and 2 in that order. A SCOPED_TRACE at the top of the inner loop then covers every check of that combination. The combinations and their order stay the same.

Take a visible TSkinButton whose painter never starts. Today the failure reads as false and nothing more; with the new return value it adds "TSkinButton, visible, its painter does not run". If the check fails while Replace is run from OnAfterFrame, the output carries "Replace from OnAfterFrame", where today it carries only the line number. The wait condition in moves is unchanged, so these tests need no new case of their own.

@@ -20,11 +20,18 @@
     return platform::toSystemPath(QByteArray(VORNALY_SOURCE_DIR "/skins/default/") + name);
 }
 
-// Waits until the control shows something other than what it shows now.
-bool moves(QWidget* control)
+// Waits until the control shows something other than what it shows now; a failure tells the
+// control's state after the timeout.
+::testing::AssertionResult moves(QWidget* control)
 {
     const QImage first = control->grab().toImage();
-    return waitUntil([&] { return control->grab().toImage() != first; });
+    if (waitUntil([&] { return control->grab().toImage() != first; }))
+        return ::testing::AssertionSuccess();
+    const auto* box = qobject_cast<TPictureBox*>(control);
+    TGIFPicture* picture = box ? box->animation() : nullptr;
+    return ::testing::AssertionFailure()
+        << control->metaObject()->className() << (control->isVisible() ? ", visible, " : ", hidden, ")
+        << (!picture ? "has no animation" : picture->Painting() ? "its painter runs" : "its painter does not run");
 }
 
 bool painting(TGIFPicture* picture)
@@ -125,8 +132,14 @@
 TEST(PictureBox, FreedReplacedOrHiddenFromItsAnimationsEvent)
 {
     enum Action { Free, Replace, Hide };
+    const char* const actionNames[] = {"Free", "Replace", "Hide"};
+    const std::pair<const char*, TGIFPainterEvent TGIFPicture::*> events[] = {
+        {"OnAnimationStart", &TGIFPicture::OnAnimationStart},
+        {"OnAfterFrame", &TGIFPicture::OnAfterFrame},
+        {"OnAnimationLoop", &TGIFPicture::OnAnimationLoop}};
     for (const Action action : {Free, Replace, Hide}) {
-        for (auto event : {&TGIFPicture::OnAnimationStart, &TGIFPicture::OnAfterFrame, &TGIFPicture::OnAnimationLoop}) {
+        for (const auto& [eventName, event] : events) {
+            SCOPED_TRACE(::testing::Message() << actionNames[action] << " from " << eventName);
             QWidget form;
             form.resize(40, 40);
             QPointer<TPictureBox> box = new TPictureBox(&form);
